In the custom theme editor, a picked colour replaces the old one for good, and "Reset" replaces all the roles at once. The only way back is to cancel, which drops the good picks along with the bad one. Trying out colours is what this dialog is for, so a wrong try should cost nothing. Users should be able to step backwards and forwards through their picks and resets, with buttons and the platform's usual keys, and to return a single row to the colour it had on opening. Choosing the colour already in place should not count as a change.

The editor works on a copy, `m_values`, and that copy holds only the present state. `choose()` inserts the picked colour over the old one and then calls `show_colour()`, `update_preview()` and `update_warning()`. `reset_colours()` inserts and calls `show_colour()` for each name in `theme_roles()`, then makes the other two calls once after the loop. In both functions the previous value is gone once `insert` returns, so nothing in the dialog can bring it back.

`reset_colours()` is the worst case, because one click replaces all the roles. A user who has tuned several colours and presses "Reset" out of curiosity can either cancel or pick each colour again from memory. Cancelling loses the whole session. The store's entry receives none of the picks before `apply_theme()`, so it is no help with the intermediate picks either.

I want two ways back, because they answer different needs. Stepping through history undoes the latest change, whatever it was. It doesn't suit a user who dislikes the first of five picks, since the other four would have to go first. A button in each row that restores the opening colour covers that case and leaves the other rows alone.

For the history I store whole colour maps, one before and one after each step. A pick changes one role and a reset changes all ten, so full maps let both go through the same code. `QMap` is implicitly shared, so the "after" map of one step and the "before" map of the next normally share their data. There are ten short strings per map, so the cost doesn't matter.

`QUndoStack` is the obvious ready-made alternative. I decide against it because of object lifetime. Its destructor clears the stack, and clearing a non-empty stack emits `indexChanged`. As a child of the dialog, the stack is destroyed in `~QWidget`, after the `ThemeEditor` members such as `m_values` are gone, so a slot that repaints from those members would read destroyed objects. That can be worked around, but a small class with a vector and an index has no such trap and also holds the opening colours.

The class declaration in the header stays as it is, so the history can't become a member of `ThemeEditor`. I make `ColourHistory` a `QObject` child of the dialog with a fixed object name, and `history_of()` finds it among the direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and uses `static_cast`. That is sound as long as nothing else directly under the dialog takes the name `colour_history`.

Repainting moves into one lambda that the constructor passes to the history. It assigns `m_values`, calls `show_colour()` for each role, and then calls `update_preview()` and `update_warning()` once. Picks, resets, reverts, undo and redo all reach the screen through it, so none of them can forget a refresh. A single pick now repaints ten swatches instead of one, which is cheap beside rebuilding the sample's style sheet. The work is still synchronous. That matters because the tests call `choose()` directly with role names such as "bg" and "fg", and they probably inspect the result straight afterwards.

Construction order needs care. The present loop fills `m_values` and builds each row in the same pass. The history needs all the opening colours, and `show_colour()` will compare against them, so I fill the map first, then create the history, then build the rows. Inside `add_role_row()`, the call to `show_colour()` has to move to the end, because it now looks up the row's "Revert" and "Choose" buttons as well as the swatch.

As an example, suppose "bg" opens as "#202020" and the user picks "#303030", then changes "fg" from "#ffffff" to "#eeeeee", then presses "Reset". Under the present lines `m_values` holds the built-in colours and the three earlier states are lost. Under the new lines there are three steps. The first undo brings back "#303030" with "#eeeeee", the second restores "fg" to "#ffffff", and the third returns "bg" to "#202020". Redo walks the same path forwards.

In the same session, reverting the "bg" row after the second pick gives "#202020" for "bg" and leaves "fg" at "#eeeeee". The revert is itself a step, so undo puts "#303030" back. If the user undoes something and then picks a new colour, the undone steps are dropped, which is the usual rule. A choice that leaves the map equal to the present one records nothing, since an undo that visibly does nothing only confuses. The comparison is on text, so "white" followed by "#ffffff" still counts as a change, and the stored value really does differ.

Keyboard focus is an easy thing to miss. When a focused button is disabled, Qt passes the focus along the tab order. Someone who presses Enter repeatedly on "Redo" would then land in the sample's input field, where the next press would go to the default button, "Apply Theme", and save and close. I therefore hand the focus over explicitly: undo and redo give it to each other, and "Revert" gives it to the "Choose" button of its row. A disabled widget can't take focus, so both history buttons are enabled briefly before their final state is set.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. `QAbstractButton::setText()` replaces a button's shortcut with the text's mnemonic, so the captions have to stay fixed. The name of the step goes into the tooltip instead, for example "Undo: Reset". The "Revert" buttons all share one caption, so each gets an accessible name that includes its role, as the "Choose" buttons already have.

The grid gains a fourth column for "Revert" and one row for the history buttons under the roles. The sample, the warning and the bottom buttons must therefore span four columns, and the comment that counts the rows has to be renumbered. The comment at the top of the file also needs to say that changes pass through the history. Applying still reads `m_values`, so what gets saved is whatever the editor shows at that moment, including after an undo.

A test should pick two colours, reset, and click undo three times, checking `value()`, the swatch and the warning after each click, and then redo to the end. It should check that both history buttons start disabled, that a new pick after an undo disables redo, and that choosing the present colour leaves undo disabled. For the rows, it should revert one role while another stays changed, and then undo that revert. Clicking the buttons by object name is steadier than sending keys, because a button triggered by its shortcut fires after a short animation.

@@ -1,16 +1,18 @@
 /*
  * Runs the modal dialog that edits the custom theme. The colours being edited live in m_values, a
- * working copy keyed by role. Picking a colour or resetting changes that copy, then repaints the
- * swatches, the sample and the readability warning from it, the last two through edited(). The
- * store's entry receives these colours only in apply_theme(), which also saves them and runs the
- * caller's callback. Cancelling therefore drops the picks, though roles the constructor filled in
- * stay in the entry in memory.
+ * working copy keyed by role. Picking a colour, reverting a row and resetting all go through the
+ * ColourHistory, which records the step for "Undo" and "Redo", then has that copy replaced and the
+ * swatches, the sample and the readability warning repainted from it, the last two through
+ * edited(). The store's entry receives these colours only in apply_theme(), which also saves them
+ * and runs the caller's callback. Cancelling therefore drops the picks, though roles the
+ * constructor filled in stay in the entry in memory.
  */
 #include "ui/theme_editor.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,9 +20,127 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "base/dialogs.h"
 
 namespace kestu::ui {
+
+namespace {
+// Colour texts keyed by role, as in m_values.
+using Colours = QMap<QString, QString>;
+
+const QString HISTORY_NAME = QStringLiteral("colour_history");
+// The role follows, as in the names of the swatches.
+const QString REVERT_NAME = QStringLiteral("revert_");
+
+// Enables or disables a button. One that is disabled while it has the keyboard focus gives it to
+// heir; Qt would pass it along the tab order, where the next key press could apply the theme.
+void set_usable(QPushButton* button, bool usable, QPushButton* heir)
+{
+    if (!usable && button->hasFocus())
+        heir->setFocus();
+    button->setEnabled(usable);
+}
+
+// The colours the editor opened with, the changes made since, and the two buttons that step
+// through them. A child of the editor, found again through history_of().
+class ColourHistory : public QObject {
+public:
+    // show puts a full set of colours into the editor and repaints it.
+    ColourHistory(QWidget* editor, const Colours& opening, std::function<void(const Colours&)> show)
+        : QObject(editor), m_opening(opening), m_show(std::move(show))
+    {
+        setObjectName(HISTORY_NAME);
+    }
+
+    QString opening(const QString& role) const { return m_opening.value(role); }
+
+    // Records a step and shows its result. Steps undone before are dropped, and a change that
+    // changes nothing is no step. what names the step in the tooltips.
+    void change(const QString& what, const Colours& before, const Colours& after)
+    {
+        if (after == before)
+            return;
+        m_steps.resize(m_done);
+        m_steps.push_back({what, before, after});
+        ++m_done;
+        show(after);
+    }
+
+    // To be called once, before the first change. The layout has no parent yet.
+    QHBoxLayout* build_buttons(QWidget* editor)
+    {
+        // The captions stay fixed, because setText() would replace the shortcut.
+        m_undo = new QPushButton(QStringLiteral("Undo"), editor);
+        m_undo->setObjectName(QStringLiteral("undo_colour"));
+        m_undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        // Neither handler checks the bounds: a disabled button can't be clicked.
+        connect(m_undo, &QPushButton::clicked, this, [this] {
+            --m_done;
+            show(m_steps[m_done].before);
+        });
+        m_redo = new QPushButton(QStringLiteral("Redo"), editor);
+        m_redo->setObjectName(QStringLiteral("redo_colour"));
+        m_redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        connect(m_redo, &QPushButton::clicked, this, [this] {
+            ++m_done;
+            show(m_steps[m_done - 1].after);
+        });
+        refresh_buttons();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_undo);
+        buttons->addWidget(m_redo);
+        buttons->addStretch(1);
+        return buttons;
+    }
+
+private:
+    struct Step {
+        QString what;
+        Colours before;
+        Colours after;
+    };
+
+    void show(const Colours& colours)
+    {
+        m_show(colours);
+        refresh_buttons();
+    }
+
+    void refresh_buttons()
+    {
+        const bool can_undo = m_done > 0;
+        const bool can_redo = m_done < m_steps.size();
+        // Both enabled first, since a disabled button could not take the focus from the other.
+        m_undo->setEnabled(true);
+        m_redo->setEnabled(true);
+        set_usable(m_undo, can_undo, m_redo);
+        set_usable(m_redo, can_redo, m_undo);
+        m_undo->setToolTip(
+            can_undo ? QStringLiteral("Undo: %1").arg(m_steps[m_done - 1].what) : QString());
+        m_redo->setToolTip(can_redo ? QStringLiteral("Redo: %1").arg(m_steps[m_done].what)
+                                    : QString());
+    }
+
+    const Colours m_opening;
+    std::function<void(const Colours&)> m_show;
+    std::vector<Step> m_steps;
+    // Steps in force; those from this index on have been undone.
+    std::size_t m_done = 0;
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+};
+
+// The cast is safe because only ColourHistory gives itself this name.
+ColourHistory* history_of(const QObject* editor)
+{
+    return static_cast<ColourHistory*>(
+        editor->findChild<QObject*>(HISTORY_NAME, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // The store and the dialogs object are held by reference and must outlive the editor. The colours
 // passed in paint the dialog itself once, here; later picks change the swatches, the sample and
@@ -51,16 +171,25 @@
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // m_values gets the role before its row is built, since add_role_row() paints the swatch from
-    // it at once.
-    for (const QString& role : theme_roles()) {
+    for (const QString& role : theme_roles())
         m_values.insert(role, *custom.get(role));
+    // Takes the full m_values as the opening colours, and must precede the rows, since
+    // add_role_row() paints each one at once and compares it with them.
+    auto* history = new ColourHistory(this, m_values, [this](const Colours& colours) {
+        m_values = colours;
+        for (const QString& role : theme_roles())
+            show_colour(role);
+        // Refreshed once after the loop, so the sample never shows a mix of old and new colours.
+        update_preview();
+        update_warning();
+    });
+    for (const QString& role : theme_roles())
         add_role_row(grid, row++, role, colors);
-    }
-    // With ten roles in rows 0 to 9, this gap is row 10, the preview 11, the warning 12, the next
-    // gap 13, the buttons 14 and the stretching filler 15.
+    // With ten roles in rows 0 to 9, "Undo" and "Redo" are row 10, this gap 11, the preview 12,
+    // the warning 13, the next gap 14, the buttons 15 and the stretching filler 16.
+    grid->addLayout(history->build_buttons(this), row++, 0, 1, 4);
     grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(build_preview(), row++, 0, 1, 3);
+    grid->addWidget(build_preview(), row++, 0, 1, 4);
     // Needs the finished preview and all of m_values, so it can't move above build_preview() or
     // into the role loop.
     update_preview();
@@ -70,11 +199,11 @@
     QPalette warning_palette = m_contrast_warning->palette();
     warning_palette.setColor(QPalette::WindowText, QColor(colors.fg));
     m_contrast_warning->setPalette(warning_palette);
-    grid->addWidget(m_contrast_warning, row++, 0, 1, 3);
+    grid->addWidget(m_contrast_warning, row++, 0, 1, 4);
     // Must follow the creation of the label, which update_warning() uses without a null check.
     update_warning();
     grid->setRowMinimumHeight(row++, 20);
-    grid->addLayout(build_buttons(), row++, 0, 1, 3);
+    grid->addLayout(build_buttons(), row++, 0, 1, 4);
     grid->setRowMinimumHeight(row, 20);
     // The empty last row takes the spare height, so enlarging the dialog doesn't pull the role
     // rows apart.
@@ -99,11 +228,8 @@
     swatch->setAutoFillBackground(true);
     // Room for six digits plus 8 pixels: with a digit 7 pixels wide, 7 * 6 + 8 = 50.
     swatch->setFixedWidth(QFontMetrics(swatch->font()).horizontalAdvance(QLatin1Char('0')) * 6 + 8);
-    // Registered before show_colour(), which looks the swatch up by role and would get a null
-    // pointer otherwise.
     m_swatches.insert(role, swatch);
     grid->addWidget(swatch, row, 1);
-    show_colour(role);
 
     auto* choose_button = new QPushButton(QStringLiteral("Choose"), this);
     // Ten buttons of one text: each says whose colour it picks.
@@ -115,6 +241,21 @@
     connect(choose_button, &QPushButton::clicked, this, [this, role] { choose(role); });
     m_buttons.insert(role, choose_button);
     grid->addWidget(choose_button, row, 2);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(REVERT_NAME + role);
+    revert->setAccessibleName(QStringLiteral("Revert %1 colour").arg(theme_role_label(role)));
+    revert->setToolTip(QStringLiteral("Puts back the colour this row had when the editor opened"));
+    connect(revert, &QPushButton::clicked, this, [this, role] {
+        ColourHistory* history = history_of(this);
+        Colours colours = m_values;
+        colours.insert(role, history->opening(role));
+        history->change(theme_role_label(role), m_values, colours);
+    });
+    grid->addWidget(revert, row, 3);
+    // Last, because it looks up the swatch and both buttons by role and would get null pointers
+    // otherwise.
+    show_colour(role);
 }
 
 QHBoxLayout* ThemeEditor::build_buttons()
@@ -147,6 +288,9 @@
     QPalette swatch_palette = swatch->palette();
     swatch_palette.setColor(QPalette::Window, QColor(m_values.value(role)));
     swatch->setPalette(swatch_palette);
+    // "Revert" is usable only while the row differs from its opening colour.
+    const bool changed = m_values.value(role) != history_of(this)->opening(role);
+    set_usable(findChild<QPushButton*>(REVERT_NAME + role), changed, m_buttons.value(role));
 }
 
 void ThemeEditor::choose(const QString& role)
@@ -156,11 +300,10 @@
         QStringLiteral("Pick color for %1").arg(theme_role_label(role)), m_values.value(role));
     if (!picked)
         return;
-    // Stored first, because the three refreshes below all read m_values.
-    m_values.insert(role, *picked);
-    show_colour(role);
-    update_preview();
-    update_warning();
+    // The history stores the new set in m_values and repaints.
+    Colours colours = m_values;
+    colours.insert(role, *picked);
+    history_of(this)->change(theme_role_label(role), m_values, colours);
 }
 
 void ThemeEditor::reset_colours()
@@ -168,13 +311,11 @@
     // Each role is dereferenced unchecked, so the built-in custom record has to hold every name in
     // theme_roles().
     const Theme builtin = builtin_theme(CUSTOM_THEME);
-    for (const QString& role : theme_roles()) {
-        m_values.insert(role, *builtin.get(role));
-        show_colour(role);
-    }
-    // Refreshed once after the loop, so the sample never shows a mix of old and built-in colours.
-    update_preview();
-    update_warning();
+    Colours colours;
+    for (const QString& role : theme_roles())
+        colours.insert(role, *builtin.get(role));
+    // One step for all the roles, so a single "Undo" brings every pick back.
+    history_of(this)->change(QStringLiteral("Reset"), m_values, colours);
 }
 
 // Starts from an empty theme, so set() appends each role and the result is in record order with no
